The byte buffer's fuzz target watches where the cursor ends up but ignores what the readers return. A reader that hands out a value after failing, or that fails although its bytes are there, goes unnoticed, and so does a number or text that comes back different from what was written. The target should abort when a failed read gives anything but its failure value, when a non-empty read of known length succeeds or fails against the room left, and when written numbers, texts or bytes do not read back equal and in order, with and without the memory cache. Existing checks stay.

The loop in `ParseWithReaders` runs one operation per program byte, a reader for most values, and afterwards looks at the cursor. It checks that the offset lies within the capacity, that `Remaining()` agrees with it, and that a read which newly sets the error flag has moved nothing. The return value of each reader in the switch is dropped on the spot.

That leaves a wide gap between what the class promises and what the harness holds it to. The class says that a reader that does not fit returns 0, an empty text, null or -1, leaves the cursor where it was and sets the error flag. Only the cursor part of that sentence is checked. A `ReadUInt32` that fails and still returns leftover bits passes, and so does one that neither moves nor reports an error.

The second half of the gap is correctness of values. The entry point runs the parsing loop without and with the cache, then `CheckCacheWhole`, then the Base64 functions. For Base64 there is a real round trip in `EncodeRoundTrip`. For the byte buffer, nothing at that level takes a value, writes it and demands the same value back, so a writer and reader that disagree about a form would look healthy.

For the reader half I want each case of the switch to record two facts: how many bytes it asked for, and whether it returned something other than its failure value. One block after the switch can then judge them all. The alternative is a separate assertion in every case, but then each would have to repeat the handling of `had_error` and the fit calculation, and the rule would be harder to see.

The width is known beforehand for the four numeric readers (1, 2, 4 and 4 bytes), for `ReadFixUTF`, for both `ReadBytes` overloads and for `ReadXBytes`. For `ReadUTF`, `ReadUTF32` and `ReadUTFByteLen` it depends on a length inside the payload. I leave their width at 0, meaning unknown, and hold them only to the rule that a failure gives an empty text. Predicting their width would mean decoding the prefixes in the harness, which would be a second implementation of the form.

A requested length of 0 also yields width 0. I do not want the harness to decide whether an empty read counts as success, because the class comment does not spell that out. The exact check therefore applies to widths above 0, and an empty read keeps the bounds and cursor checks that it gets today.

The error flag is sticky, and that matters here. Once it is set, `HasError()` no longer says anything about the read that just ran. Clearing it before each read would make every step judgeable, but it would also stop the harness from running readers on a buffer that already carries an error. So I keep the flag as it is and apply the fit rule when `had_error` is false, in the same spirit as the existing cursor check.

Take a program byte of 2 with three payload bytes left and the flag clear. Today the result of `ReadUInt32` is thrown away, and if the reader returned 7 with the flag set and the cursor unmoved, every check would pass. With the new rule, `width` is 4 and `fits` is false, so the flag must be set, the cursor must equal `before`, and a return of 7 makes `gave_value` true and aborts. With four bytes left, the same program byte must leave the flag clear and the cursor at `before + 4`.

The readers that deliver raw bytes can be held to more, since the storage is reachable through `BufferPtr()`. A successful copy into `out` must equal the bytes at `before`, the pointer from the skipping overload must be exactly that address, and `part` must end up with `width` bytes. An empty payload probably has null storage, so I skip the `memcmp` for width 0 rather than hand it a null pointer. For the multi-byte numbers I do not compare with the storage, because that would tie the harness to a byte order.

Their values are better covered by a round trip. The input is cut into steps of five bytes: the first picks one of ten forms, the other four supply the value. One function takes a step and a `writing` flag, so each writer stands beside its matching reader and both derive the value from the same bytes. Two parallel switches would work too, but they could drift apart when a form is added.

I write all the steps first, then call `Rewind()` and read them all. Reading each value straight after writing it would be simpler, but it would miss content lost when the buffer grows later. Recording `BufferLen()` after each write also lets the second pass require that each reader stops where its writer stopped, which catches a wrong width even if the value happens to match.

As an example, the step 2, 254, 255, 0, 0 selects `WriteInt16`, and on a little-endian machine its value is -2. The reading pass must get -2 from `ReadInt16`, with no error and the cursor at the recorded end. The step 6, 2, 1, 0, 0 selects `WriteUTF` with a text of three letters, "bbb", and `ReadUTF` must return exactly that. No such comparison of numbers and texts follows the two parsing calls today.

Values need some care so that a correct buffer never fails. A float made from arbitrary bits can be NaN, which is unequal to itself, so I convert a 16-bit integer, which a float represents exactly. Texts are one repeated lower-case letter, 1 to 255 bytes long: that length fits a one-byte prefix, stays far below `kMaxGrowth`, and avoids questions about NUL bytes inside a text. I cap the steps at 256, because each can add about 260 bytes and repeated growth would otherwise make large inputs slow.

The new pass has to run before `CheckCacheWhole`, once with null and once with the cache. Its buffer is then gone when the counters are compared and the size classes are probed, so storage that is not given back after growth is caught by the check that already exists. The target itself is the test here. What it should pin down is the failure values, the exact cursor movement and the equality of values; a short run over small inputs should reach every form, since one byte selects it.

@@ -1,9 +1,10 @@
-// Feeds untrusted bytes to the byte buffer's readers and writers and to the
-// Base64 decoders.
+// Feeds untrusted bytes to the byte buffer's readers and writers, checking what
+// they return and that written values read back, and to the Base64 decoders.
 // fuzz-sources: XByteBuf.cpp ZarniByteOrder.cpp ZarniBase64.cpp ZarniCore_Utils.cpp ZarniMD5.cpp ZarniAES.cpp
 // fuzz-sources: ZarniRandom.cpp ZarniNetwork.cpp ZarniMemCache.cpp MemPool.cpp XLock.cpp XLog.cpp XLogFile.cpp
 // fuzz-libs: -lcrypto
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,42 +40,59 @@
     for (size_t i = 0; i < ops; ++i) {
         int before = buf.BufferOffset();
         bool had_error = buf.HasError();
+        // The bytes a reader is asked for (0 when not known beforehand), and
+        // whether it returned anything but its failure value.
+        int width = 0;
+        bool gave_value = false;
         switch (program[i] % 14) {
         case 0:
-            buf.ReadByte();
+            width = 1;
+            gave_value = buf.ReadByte() != 0;
             break;
         case 1:
-            buf.ReadInt16();
+            width = 2;
+            gave_value = buf.ReadInt16() != 0;
             break;
         case 2:
-            buf.ReadUInt32();
+            width = 4;
+            gave_value = buf.ReadUInt32() != 0;
             break;
         case 3:
-            buf.ReadFloat();
+            width = 4;
+            gave_value = buf.ReadFloat() != 0;
             break;
         case 4:
-            buf.ReadUTF();
+            gave_value = !buf.ReadUTF().empty();
             break;
         case 5:
-            buf.ReadUTF32();
+            gave_value = !buf.ReadUTF32().empty();
             break;
         case 6:
-            buf.ReadUTFByteLen();
+            gave_value = !buf.ReadUTFByteLen().empty();
             break;
         case 7:
-            buf.ReadFixUTF(program[i] / 14);
+            width = program[i] / 14;
+            gave_value = !buf.ReadFixUTF(width).empty();
             break;
         case 8: {
             unsigned char out[16];
-            buf.ReadBytes(out, program[i] / 16);
-            break;
-        }
-        case 9:
-            buf.ReadBytes(program[i] / 14);
-            break;
+            width = program[i] / 16;
+            gave_value = buf.ReadBytes(out, width) != -1;
+            Check(!gave_value || width == 0 || memcmp(out, buf.BufferPtr() + before, width) == 0);
+            break;
+        }
+        case 9: {
+            width = program[i] / 14;
+            const unsigned char* bytes = buf.ReadBytes(width);
+            gave_value = bytes != nullptr;
+            Check(!gave_value || bytes == buf.BufferPtr() + before);
+            break;
+        }
         case 10: {
             XByteBuf part(cache);
-            buf.ReadXBytes(part, program[i] / 14);
+            width = program[i] / 14;
+            gave_value = buf.ReadXBytes(part, width) != -1;
+            Check(!gave_value || part.BufferLen() == width);
             break;
         }
         case 11:
@@ -92,10 +110,74 @@
         }
         Check(buf.BufferOffset() >= 0 && buf.BufferOffset() <= buf.BufferSize());
         Check(buf.Remaining() == buf.BufferSize() - buf.BufferOffset());
-        // A failed read moves nothing.
+        // A failed read moves nothing and gives its failure value.
         if (buf.HasError() && !had_error) {
             Check(buf.BufferOffset() == before);
-        }
+            Check(!gave_value);
+        }
+        // A read of known width fails exactly when its bytes are not there.
+        if (width > 0 && !had_error) {
+            bool fits = width <= buf.BufferSize() - before;
+            Check(buf.HasError() != fits);
+            Check(!fits || buf.BufferOffset() == before + width);
+        }
+    }
+}
+
+// One byte for the form, four for the value.
+constexpr size_t kStepSize = 5;
+
+// Writes the value of a step, or reads it back and compares. Each writer
+// stands beside its reader.
+bool RunStep(XByteBuf& buf, const uint8_t* step, bool writing)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, step + 1, sizeof(bits));
+    char letter = static_cast<char>(bits);
+    int16_t half = static_cast<int16_t>(bits);
+    int32_t word = static_cast<int32_t>(bits);
+    float real = half; // exact, and never NaN
+    int length = 1 + step[1] % 255;
+    std::string text(length, static_cast<char>('a' + step[2] % 26));
+    switch (step[0] % 10) {
+    case 0:
+        return writing ? buf.WriteChar(letter) == 0 : buf.ReadChar() == letter;
+    case 1:
+        return writing ? buf.WriteByte(step[1]) == 0 : buf.ReadByte() == step[1];
+    case 2:
+        return writing ? buf.WriteInt16(half) == 0 : buf.ReadInt16() == half;
+    case 3:
+        return writing ? buf.WriteInt32(word) == 0 : buf.ReadInt32() == word;
+    case 4:
+        return writing ? buf.WriteUInt32(bits) == 0 : buf.ReadUInt32() == bits;
+    case 5:
+        return writing ? buf.WriteFLOAT(real) == 0 : buf.ReadFloat() == real;
+    case 6:
+        return writing ? buf.WriteUTF(text) == 0 : buf.ReadUTF() == text;
+    case 7:
+        return writing ? buf.WriteUTF32(text) == 0 : buf.ReadUTF32() == text;
+    case 8:
+        return writing ? buf.WriteUTFOneByteLen(text) == 0 : buf.ReadUTFByteLen() == text;
+    default:
+        return writing ? buf.WriteBytes(text.data(), length) == 0 : buf.ReadFixUTF(length) == text;
+    }
+}
+
+// All values are written before the first is read, so that they also have to
+// survive the growth of the buffer. Each reader must stop where its writer did.
+void WriteThenRead(const uint8_t* data, size_t size, ZarniMemCache* cache)
+{
+    size_t steps = std::min<size_t>(size / kStepSize, 256);
+    XByteBuf buf(cache);
+    std::vector<int> ends;
+    for (size_t i = 0; i < steps; ++i) {
+        Check(RunStep(buf, data + i * kStepSize, true));
+        ends.push_back(buf.BufferLen());
+    }
+    buf.Rewind();
+    for (size_t i = 0; i < steps; ++i) {
+        Check(RunStep(buf, data + i * kStepSize, false));
+        Check(!buf.HasError() && buf.BufferOffset() == ends[i]);
     }
 }
 
@@ -152,6 +234,8 @@
     int buffers_before = xbufcount.load();
     ParseWithReaders(data, size, nullptr);
     ParseWithReaders(data, size, cache);
+    WriteThenRead(data, size, nullptr);
+    WriteThenRead(data, size, cache);
     CheckCacheWhole(cache, bytes_before, buffers_before);
     DecodeAsBase64(data, size);
     EncodeRoundTrip(data, size);
